Loading the enemy catalogue gives misleading fault lists. One bad number in an attack table also brings complaints about table lengths that do agree, an unreadable volume list makes sound trigger groups look wrong, and children of a faulty rig part are blamed for a missing parent. Other faults stay hidden: checking a table of pairs or trigger groups stops at its first bad row. Report each malformed row of those tables, drop these knock-on complaints, say which exploType entry has a wrong scrap kind, and report a repeated type even when its entry has other faults. A rig with a faulty part must make the load fail.

The checks are meant to let a designer correct several mistakes after one run, so a message is useful only if it points at a real mistake. The present code falls short in two ways. Some messages describe the consequence of another fault, and some faults appear only after an earlier one is corrected. Both come from the same cause: code that uses a value does not know whether that value was actually read.

The parallel tables show this best. `ReadTables` ignores what `f.Strings`, `f.FloatArray` and `GroupList` return, and then compares sizes with `SameLength`. The platform's `JsonFields` leaves a refused field at the value it had, which for these vectors is empty. Take three `attacks` and three `meleeDamage` values, one of them negative. The range fault is reported, and then `meleeDamage` is also said to hold 0 entries while "attacks" holds 3. The content holds three of each.

If `attacks` itself is refused, the effect is worse, because three tables are compared with it and each non-empty one draws a false complaint. I keep the result of every read in `ReadTables` and call `SameLength` only when both sides were read whole. In the `meleeDamage` example only the range fault is left. Two sound tables that really differ in length still get the same message as now.

`Vec2List` and `GroupList` return at the first bad row. Suppose `aiDisArray` has four rows: a sound one, one with a text in place of a number, one running from 9 to 5, and one with three numbers, and `aiActionArray` has four sound actions. Today the run reports entry 1 and then claims that `aiActionArray` holds 4 entries but "aiDisArray" holds 1. The backwards row and the three-number row are not mentioned until entry 1 is corrected.

With the new code that input gives exactly three complaints about the table: entry 1 must be two numbers, row 2 runs backwards, and entry 3 must be two numbers. The false length complaint is gone because the table was not read whole. To get there, both readers share one loop, `EachRow`, which reports every refused row under its index and carries on. The wording of the row messages does not change.

A check on the meaning of a row has to run while its index in the content is still known. If I collected the sound rows first and judged them afterwards, as the present loop over `e.aiDisArray` does, the indices would shift past every bad row. So `Vec2List` takes an optional `RowCheck`, called for each row that has the right shape. The backwards test moves there. So does the scrap kind test for `exploType`, which can now name the entry; today its message leaves the designer to search the list.

On failure, both readers now leave the output vector as it was instead of holding the rows before the bad one. That matches how `JsonFields` treats a refused field, and it means a partial table cannot be mistaken for a whole one. A row refused only by its `RowCheck` still counts as read, because its length is known and comparing it is fair. The entry fails in any case, since the check reports through the same `JsonFields`.

Trigger groups have a knock-on of their own. Their allowed range comes from `e.meleeVolumes.size()`, which is 0 when the `meleeVolumes` list is missing or too long. A sound group such as 0, -1, -1 is then told that it must hold numbers from -1 to -1. `ReadVolumes` now returns whether the list was read, and otherwise `ReadTables` falls back on `kMaxTriggers`, the most volumes an entry may have. The group 0, -1, -1 passes in that case, while a number no volume list could justify, such as 40, is still refused.

I considered skipping the group check entirely when the volumes are unread, but that would hide malformed rows for no gain. A volume with a faulty field needs no special treatment either: `ReadVolumes` stores it regardless, so the count stays correct and the groups can be judged against it.

In the rig, `ReadPart` looks for a parent among the parts accepted so far. If "legs" has one bad pivot number, every part directly under it is told there is no part "legs" above it, although there is. I pass in a set with the full path of each part met so far, sound or not, and test both the parent and uniqueness against it. Listing a child before its parent is still refused, and a duplicate of a faulty part is now recognised as well.

A part without a readable name causes a stranger message. With an empty parent its path is empty, and `rig.Has` probably treats the empty path as present, since `ReadPart` guards the parent test with `!parent.empty()`; it would then be called a second part "". Uniqueness is now judged only when both name and parent were read. Children of a part with an unreadable name will still be told that their parent is missing, which I accept because the intended path is unknown.

`ReadRig` also discards the result of `ReadPart` and returns `f.ok()`, which covers only the rig's top-level fields. A rig with a faulty part therefore passes with that part left out. The fault is in the check, but the rig is handed on as good, so the load can succeed and names of the missing part can be flagged elsewhere. I combine the part results into the return value. The cost is that an entry with such a rig has no rig to look names up in, so its own part and clip names are judged only once the rig is sound.

The idle check has the opposite flaw: it runs only when `f.ok()` holds, so a `pixelsPerUnit` of 4 hides an idle name that matches no clip. What it needs is narrower, namely that the clip list and the idle name were read and every listed clip was loaded. For repeated types, `FromJson` considers only entries that read cleanly, because a broken one may still carry the default 0. Starting the type at -1 separates "not read" from a real 0, so an entry with a valid type takes part whatever else is wrong with it. The -1 cannot reach a finished catalogue, because a refused type makes `good` false.

Tests should pin down the absence of messages as much as their presence. The four-row `aiDisArray` should give its three complaints and nothing about lengths, and a bad damage value should give no length complaint. A missing volume list should leave group 0, -1, -1 alone. A faulty parent part should make `FromJson` return false without blaming its child. Two entries of type 3, one of them with a bad `HPMax`, should report both the range and the repeated type, and two sound tables of unequal length should still be refused.

@@ -4,8 +4,9 @@
  * field and brings in its rig. The steps inside an entry depend on each other: the rig comes
  * before the fields that name its parts or clips, and the volumes before the trigger groups that
  * index them. Problems are gathered in the shared check while reading goes on, so one run can list
- * several. Robot kinds must be registered before loading, because entries are matched against that
- * registry.
+ * several. A check that compares two fields runs only when both were read, so that one mistake is
+ * not reported again as a fault of its neighbours. Robot kinds must be registered before loading,
+ * because entries are matched against that registry.
  */
 #include "enemies/enemy_catalogue.h"
 
@@ -37,13 +38,16 @@
 
 // --- rigs -------------------------------------------------------------------
 
-bool ReadPart(const json& j, const std::string& where, RobotRig& rig, dm::ContentCheck& check) {
+// `paths` collects the full path of each part met so far, including the faulty ones that the rig
+// itself does not hold.
+bool ReadPart(const json& j, const std::string& where, RobotRig& rig, std::set<std::string>& paths,
+              dm::ContentCheck& check) {
   dm::JsonFields f(j, where, check);
   std::string name;
   std::string parent;
   RobotPart part;
-  f.String("name", name);
-  f.Text("parent", parent);
+  const bool nameRead = f.String("name", name);
+  const bool parentRead = f.Text("parent", parent);
   if (f.Has("art") && f.String("art", part.art)) f.Use("art", "picture", "enemies/" + part.art);
   if (f.Has("pivot")) f.Vec2("pivot", part.pivot, -2.0f, 3.0f);
   f.Vec3("position", part.position, -20.0f, 20.0f);
@@ -51,15 +55,17 @@
   if (f.Has("glow")) f.Bool("glow", part.glow);
   if (f.Has("hidden")) f.Bool("hidden", part.hidden);
   f.NoOthers();
-  // The rig holds only the parts accepted so far, so this check also forces parents to be listed
-  // before their children.
-  if (!parent.empty() && !rig.Has(parent)) f.Fail("parent", "no part \"" + parent + "\" above it");
+  // Only parts listed earlier are in the set, so this check also forces parents to be listed before
+  // their children. A parent with a fault of its own is in the set too, and its children are not
+  // blamed for it.
+  if (!parent.empty() && paths.count(parent) == 0)
+    f.Fail("parent", "no part \"" + parent + "\" above it");
   part.path = Joined(parent, name);
   // Uniqueness is judged on the full path: "arms/hip" and "legs/hip" can stand together, two
-  // "legs/hip" cannot.
-  if (rig.Has(part.path)) f.Fail("name", "a second part \"" + part.path + "\"");
-  // A faulty part is left out of the rig, so parts further down that name it as their parent are
-  // reported too.
+  // "legs/hip" cannot. Without a readable name and parent the path means nothing and is not judged.
+  if (nameRead && parentRead && !paths.insert(part.path).second)
+    f.Fail("name", "a second part \"" + part.path + "\"");
+  // A faulty part is left out of the rig; ReadRig then refuses the rig as a whole.
   if (!f.ok()) return false;
   rig.parts.push_back(std::move(part));
   return true;
@@ -76,12 +82,17 @@
         f.Float("pixelsPerUnit", rig.pixelsPerUnit, 8.0f, 1024.0f);
         const json* parts = f.List("parts", 1);
         std::vector<std::string> clipNames;
-        f.Strings("clips", clipNames, 1);
-        f.String("idle", rig.idle);
+        const bool clipsRead = f.Strings("clips", clipNames, 1);
+        const bool idleRead = f.String("idle", rig.idle);
         f.NoOthers();
+        // Each part is read by its own reader, so its result is kept here; f knows nothing of it.
+        bool partsGood = true;
         if (parts != nullptr) {
-          for (size_t i = 0; i < parts->size(); ++i)
-            ReadPart((*parts)[i], shown + ": parts[" + std::to_string(i) + "]", rig, check);
+          std::set<std::string> paths;
+          for (size_t i = 0; i < parts->size(); ++i) {
+            const std::string where = shown + ": parts[" + std::to_string(i) + "]";
+            partsGood = ReadPart((*parts)[i], where, rig, paths, check) && partsGood;
+          }
         }
         for (const std::string& clipName : clipNames) {
           const std::string clipPath = "enemies/clips/" + name + "/" + clipName + ".json";
@@ -95,24 +106,44 @@
           }
           rig.clips.push_back(std::move(clip));
         }
-        // Looked at only while the other fields hold, so a clip that failed to load does not bring
-        // a second, misleading complaint about the idle name.
-        if (f.ok() && !rig.HasClip(rig.idle)) f.Fail("idle", "not one of its clips");
-        return f.ok();
+        // Looked at only when the name and all listed clips were read, so a clip that failed to
+        // load does not bring a second, misleading complaint about the idle name. Faults in other
+        // fields do not hide a wrong name.
+        const bool allClips = clipsRead && rig.clips.size() == clipNames.size();
+        if (allClips && idleRead && !rig.HasClip(rig.idle)) f.Fail("idle", "not one of its clips");
+        return f.ok() && partsGood;
       });
 }
 
 // --- entries ----------------------------------------------------------------
 
-bool Vec2List(dm::JsonFields& f, const char* name, std::vector<glm::vec2>& out, float lo,
-              float hi) {
+// Judges the meaning of one row that has the right shape. It gets the row's index in the content
+// and reports what it finds by itself.
+using RowCheck = std::function<void(size_t, const glm::vec2&)>;
+
+// Hands each row of an array field to `read`, which returns what the row must be, or "" when it is
+// sound. A refused row is reported under its index and does not end the loop. The result is true
+// only when the array was there and no row was refused.
+bool EachRow(dm::JsonFields& f, const char* name,
+             const std::function<std::string(size_t, const json&)>& read) {
   const json* list = f.List(name, 0);
   if (list == nullptr) return false;
-  // From here a failure leaves the rows before the bad one in the output. The false result tells
-  // the caller not to judge them further, which ReadTables heeds for the distance rows.
-  out.clear();
+  bool whole = true;
   for (size_t i = 0; i < list->size(); ++i) {
-    const json& v = (*list)[i];
+    const std::string problem = read(i, (*list)[i]);
+    if (problem.empty()) continue;
+    f.Fail(name, "entry " + std::to_string(i) + " " + problem);
+    whole = false;
+  }
+  return whole;
+}
+
+// Like the readers of JsonFields, this leaves the output as it was when the list is refused. A row
+// that only `check` objects to still counts as read, since the length of the list is known.
+bool Vec2List(dm::JsonFields& f, const char* name, std::vector<glm::vec2>& out, float lo, float hi,
+              const RowCheck& check = nullptr) {
+  std::vector<glm::vec2> rows;
+  const bool whole = EachRow(f, name, [&](size_t i, const json& v) -> std::string {
     std::string why;
     float x = 0.0f;
     float y = 0.0f;
@@ -120,42 +151,42 @@
         !dm::ReadNumber(v[1], lo, hi, y, why)) {
       // The bounds are printed as whole numbers, which suits the present callers; a bound of 0.5
       // would be shown as 0.
-      return f.Fail(name, "entry " + std::to_string(i) + " must be two numbers from " +
-                              std::to_string(static_cast<int>(lo)) + " to " +
-                              std::to_string(static_cast<int>(hi)) + (why.empty() ? "" : ": ") +
-                              why);
+      return "must be two numbers from " + std::to_string(static_cast<int>(lo)) + " to " +
+             std::to_string(static_cast<int>(hi)) + (why.empty() ? "" : ": ") + why;
     }
-    out.push_back({x, y});
-  }
-  return true;
+    const glm::vec2 row(x, y);
+    if (check) check(i, row);
+    rows.push_back(row);
+    return "";
+  });
+  if (whole) out = std::move(rows);
+  return whole;
 }
 
 // Reads rows of three volume numbers, where -1 leaves a slot unused. With two volumes the accepted
 // numbers are -1, 0 and 1; with none, only -1 passes.
 bool GroupList(dm::JsonFields& f, std::vector<glm::ivec3>& out, int triggers) {
-  const json* list = f.List("meleeTriggerGroup", 0);
-  if (list == nullptr) return false;
-  out.clear();
-  for (size_t i = 0; i < list->size(); ++i) {
-    const json& v = (*list)[i];
+  std::vector<glm::ivec3> rows;
+  const bool whole = EachRow(f, "meleeTriggerGroup", [&](size_t, const json& v) -> std::string {
     glm::ivec3 g(-1);
     std::string why;
     bool good = v.is_array() && v.size() == 3;
-    // Stops at the first bad number; the half-filled row is never stored, because the failure
-    // returns before the push.
+    // Stops at the first bad number of the row; the half-filled row is never stored, because the
+    // failure returns before the push.
     for (int k = 0; good && k < 3; ++k) {
       long long n = 0;
       good = dm::ReadWholeNumber(v[k], -1, triggers - 1, n, why);
       g[k] = static_cast<int>(n);
     }
     if (!good) {
-      return f.Fail("meleeTriggerGroup", "entry " + std::to_string(i) +
-                                             " must be three volume numbers from -1 to " +
-                                             std::to_string(triggers - 1) + " (-1 is none)");
+      return "must be three volume numbers from -1 to " + std::to_string(triggers - 1) +
+             " (-1 is none)";
     }
-    out.push_back(g);
-  }
-  return true;
+    rows.push_back(g);
+    return "";
+  });
+  if (whole) out = std::move(rows);
+  return whole;
 }
 
 // Names a part of the rig.
@@ -186,9 +217,11 @@
 
 // The position in this list is the number that meleeTriggerGroup uses, so reordering volumes in
 // the content means renumbering the groups.
-void ReadVolumes(dm::JsonFields& top, EnemyEntry& e) {
+// Returns whether the list itself was read. The number of volumes is then known, even when one of
+// them has a faulty field.
+bool ReadVolumes(dm::JsonFields& top, EnemyEntry& e) {
   const json* list = top.List("meleeVolumes", 0, kMaxTriggers);
-  if (list == nullptr) return;
+  if (list == nullptr) return false;
   for (size_t i = 0; i < list->size(); ++i) {
     dm::JsonFields f((*list)[i], top.At("meleeVolumes") + "[" + std::to_string(i) + "]",
                      top.check());
@@ -202,6 +235,7 @@
     if (e.rig != nullptr) PartName(f, "parent", v.parent, *e.rig);
     e.meleeVolumes.push_back(v);
   }
+  return true;
 }
 
 // Each gun ties two rig parts to one aim clip, so the names are checked against both the part list
@@ -225,7 +259,8 @@
   }
 }
 
-// Parallel tables must agree in length; each message names the longer field.
+// Parallel tables must agree in length. To be called only when both were read whole: a refused
+// table is empty here, whatever its length in the content.
 void SameLength(dm::JsonFields& f, const char* a, size_t na, const char* b, size_t nb) {
   // The message is filed under the second field: three attacks and two meleeDamage values give
   // "holds 2 entries but "attacks" holds 3" on meleeDamage.
@@ -237,29 +272,37 @@
 // Reads the tables that are matched by index: a distance row with its action, an attack with its
 // trigger group, delay and damage, and a cooldown length with its starting value. Adding an attack
 // means adding a row to each of its tables.
-void ReadTables(dm::JsonFields& f, EnemyEntry& e) {
-  if (Vec2List(f, "aiDisArray", e.aiDisArray, -kFar, kFar)) {
-    for (size_t k = 0; k < e.aiDisArray.size(); ++k) {
-      // A row from 2 to 5 or from 2 to 2 is accepted; one from 5 to 2 is refused, since no
-      // distance could lie in it.
-      if (e.aiDisArray[k].x > e.aiDisArray[k].y)
-        f.Fail("aiDisArray", "row " + std::to_string(k) + " runs backwards (from above to)");
-    }
-  }
-  f.IntArray("aiActionArray", e.aiActionArray, 0, 99, 1);
-  SameLength(f, "aiDisArray", e.aiDisArray.size(), "aiActionArray", e.aiActionArray.size());
-
-  f.Strings("attacks", e.attacks, 0);
-  // The volume count sets the allowed range, so ReadVolumes has to run before this.
-  GroupList(f, e.meleeTriggerGroup, static_cast<int>(e.meleeVolumes.size()));
-  Vec2List(f, "meleeTriggerDelay", e.meleeTriggerDelay, 0.0f, 60.0f);
-  f.FloatArray("meleeDamage", e.meleeDamage, 0.0f, kBig, 0);
-  SameLength(f, "attacks", e.attacks.size(), "meleeTriggerGroup", e.meleeTriggerGroup.size());
-  SameLength(f, "attacks", e.attacks.size(), "meleeTriggerDelay", e.meleeTriggerDelay.size());
-  SameLength(f, "attacks", e.attacks.size(), "meleeDamage", e.meleeDamage.size());
-  f.FloatArray("coolDownTime", e.coolDownTime, 0.0f, 600.0f, 0);
-  f.FloatArray("coolDown", e.coolDown, -600.0f, 600.0f, 0);
-  SameLength(f, "coolDownTime", e.coolDownTime.size(), "coolDown", e.coolDown.size());
+void ReadTables(dm::JsonFields& f, EnemyEntry& e, bool volumesRead) {
+  const RowCheck forwards = [&f](size_t k, const glm::vec2& row) {
+    // A row from 2 to 5 or from 2 to 2 is accepted; one from 5 to 2 is refused, since no distance
+    // could lie in it.
+    if (row.x > row.y)
+      f.Fail("aiDisArray", "row " + std::to_string(k) + " runs backwards (from above to)");
+  };
+  const bool distances = Vec2List(f, "aiDisArray", e.aiDisArray, -kFar, kFar, forwards);
+  const bool actions = f.IntArray("aiActionArray", e.aiActionArray, 0, 99, 1);
+  if (distances && actions)
+    SameLength(f, "aiDisArray", e.aiDisArray.size(), "aiActionArray", e.aiActionArray.size());
+
+  const bool attacks = f.Strings("attacks", e.attacks, 0);
+  // The volume count sets the allowed range, so ReadVolumes has to run before this. When the
+  // volumes could not be read, the most an entry may have stands in for their count, so sound
+  // groups are not refused for it.
+  const size_t volumes = volumesRead ? e.meleeVolumes.size() : kMaxTriggers;
+  const bool groups = GroupList(f, e.meleeTriggerGroup, static_cast<int>(volumes));
+  const bool delays = Vec2List(f, "meleeTriggerDelay", e.meleeTriggerDelay, 0.0f, 60.0f);
+  const bool damage = f.FloatArray("meleeDamage", e.meleeDamage, 0.0f, kBig, 0);
+  if (attacks && groups)
+    SameLength(f, "attacks", e.attacks.size(), "meleeTriggerGroup", e.meleeTriggerGroup.size());
+  if (attacks && delays)
+    SameLength(f, "attacks", e.attacks.size(), "meleeTriggerDelay", e.meleeTriggerDelay.size());
+  if (attacks && damage)
+    SameLength(f, "attacks", e.attacks.size(), "meleeDamage", e.meleeDamage.size());
+
+  const bool lengths = f.FloatArray("coolDownTime", e.coolDownTime, 0.0f, 600.0f, 0);
+  const bool starts = f.FloatArray("coolDown", e.coolDown, -600.0f, 600.0f, 0);
+  if (lengths && starts)
+    SameLength(f, "coolDownTime", e.coolDownTime.size(), "coolDown", e.coolDown.size());
 }
 
 // Runs after ReadTables, because the attack names collected there are checked against the rig's
@@ -275,10 +318,11 @@
   // without the one behind it.
   if (e.sparkPoints.size() % 2 != 0)
     f.Fail("sparkPoints", "must hold pairs: a point, then the point behind it");
-  Vec2List(f, "exploType", e.exploType, 0.0f, 1000.0f);
-  for (const glm::vec2& row : e.exploType) {
-    if (row.x >= kScrapKinds) f.Fail("exploType", "scrap kinds run from 0 to 7");
-  }
+  const RowCheck knownScrap = [&f](size_t i, const glm::vec2& row) {
+    if (row.x >= kScrapKinds)
+      f.Fail("exploType", "entry " + std::to_string(i) + ": scrap kinds run from 0 to 7");
+  };
+  Vec2List(f, "exploType", e.exploType, 0.0f, 1000.0f, knownScrap);
   // The checks above need only the entry itself; those below look names up in the rig.
   if (e.rig == nullptr) return;
   const RobotRig& rig = *e.rig;
@@ -328,7 +372,7 @@
   f.Text("exploPoint", e.exploPoint);
   f.Int("myMoney", e.myMoney, 0, 100000);
   f.Float("moveSpeed", e.moveSpeed, 0.0f, 50.0f);
-  ReadVolumes(f, e);
+  const bool volumesRead = ReadVolumes(f, e);
   f.Float("meleePower", e.meleePower, 0.0f, 100.0f);
   ReadGuns(f, e);
   f.FloatArray("rangeDamage", e.rangeDamage, 0.0f, kBig, 0);
@@ -336,7 +380,7 @@
   f.Vec2("capPower", e.capPower, 0.0f, 60.0f);
   f.Bool("facingLeft", e.facingLeft);
   f.Float("selfDestroyDis", e.selfDestroyDis, 1.0f, kFar);
-  ReadTables(f, e);
+  ReadTables(f, e, volumesRead);
   ReadLooks(f, e);
   const json* fields = f.Child("fields", false);
   if (builder != nullptr && builder->read && fields != nullptr) {
@@ -411,10 +455,13 @@
     if (j.is_object() && j.contains("name") && j["name"].is_string())
       where += " (\"" + j["name"].get<std::string>() + "\")";
     EnemyEntry e;
+    // A refused field keeps its value, so -1 marks a type that could not be read. It never gets
+    // into a finished catalogue, because such an entry fails.
+    e.type = -1;
     const bool read = ReadEntry(j, where, contentDir, e, check);
-    // Only entries that were read successfully take part, so a broken entry still holding the
-    // default type 0 is not mistaken for a duplicate of the real type 0.
-    if (read && !seen.insert(e.type).second) {
+    // An entry takes part as soon as its type was read, so a repeated type is reported together
+    // with the entry's other faults.
+    if (e.type >= 0 && !seen.insert(e.type).second) {
       check.Problem(where + ", field \"type\": a second entry for type " + std::to_string(e.type));
       good = false;
     }
